The redirect test for the literal-address list client only covers a redirect to another host's name, so its one-request check cannot catch a followed redirect. It should also cover a redirect back to the admitted server, because this client must not follow that one either.

FollowsNoRedirect asks for "/moved", and the handler answers with a 302 whose Location is a name under .invalid. The test then expects the refusal text and exactly one recorded request. That last check is weaker than it looks. If the client did follow the redirect, it would go to the other host, not to server_, so server_.requests() would still hold one entry. Only the message comparison does any work, and only for a target that could not be reached anyway.

The case that slips through is a client that follows a redirect when its target is an endpoint the policy admits. The client's header says that no redirect is followed, without an exception for admitted endpoints. I therefore want a second redirect whose target is the loopback server itself. A relative Location of "/list.txt" does this without the handler needing to know the port, which is only assigned once the server exists. The handler already answers that path with status 200 and a list, so a followed redirect would succeed visibly.

With "/moved-here", the present handler falls through to the 200 answer, so no test input produces a same-server redirect. With the new branch, a client that follows it would fetch "/list.txt" and return a list, and ASSERT_FALSE would fail. A client that follows it and still reports the 302 text would leave two requests for that path instead of one, and the count would fail. The correct client gives "this build follows no redirect (HTTP status 302)" for both paths. The status is the same in both cases, and the text mentions nothing else that could differ.

Both paths share one fixture server, so the recorded requests accumulate: one after "/moved" and two after "/moved-here". The expected count has to grow with each path, and I also check that the latest target is the path just asked for. The existing redirect to a name stays, since it covers the other reason for refusing. Naming the path in each failure shows which redirect went wrong. The client itself needs no change.

@@ -39,6 +39,9 @@
     if (request.target == "/moved") {
       return kavri::testing::HttpResponse(302, {{"Location", "http://lists.invalid/list.txt"}});
     }
+    if (request.target == "/moved-here") {
+      return kavri::testing::HttpResponse(302, {{"Location", "/list.txt"}});
+    }
     return kavri::testing::HttpResponse(200, {{"Content-Type", "text/plain"}}, "||ads.test^\n");
   }};
   OneEndpoint policy_{server_.port()};
@@ -76,10 +79,18 @@
 }
 
 TEST_F(LiteralAddressLists, FollowsNoRedirect) {
-  auto fetched = get(at(server_.port(), "/moved"));
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error().message, "this build follows no redirect (HTTP status 302)");
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // The second one leads back to the admitted endpoint: followed, it would be one more request.
+  const std::string paths[] = {"/moved", "/moved-here"};
+  std::size_t asked = 0;
+  for (const std::string& path : paths) {
+    auto fetched = get(at(server_.port(), path));
+    ++asked;
+    ASSERT_FALSE(fetched.ok()) << path;
+    EXPECT_EQ(fetched.error().message, "this build follows no redirect (HTTP status 302)") << path;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), asked) << path;
+    EXPECT_EQ(requests.back().target, path);
+  }
 }
 
 }  // namespace
